The refresh benchmark reports only the CPU time that the GUI thread spends. It does not say how long the user waits until the window is up to date, and a refresh that never finishes goes unnoticed among the samples. Report the waiting time for the measured refreshes too, and how many of them finished within the limit. The CPU line should stay as it is.

The loop samples `threadCpuMs()` before `slotRefresh()` and after `settle(before)`, and the only result printed is the median and p90 of that difference. Thread CPU time leaves out idle waiting by design, which is right for judging the load on the GUI thread. It also means that time spent waiting for a load to come back never shows. Suppose a refresh uses 12 ms of GUI CPU and the thread sleeps another 180 ms until `loading()` turns false. The present output contributes 12 ms for it, although the tab was out of date for about 192 ms. A change that moves work off the GUI thread but makes the whole refresh slower would look like a plain improvement.

The second gap is in `settle`. It waits up to 60000 ms and then returns in the same way whether the condition held or the limit ran out, because `waitFor` returns nothing. If one of 20 refreshes hangs, its CPU time becomes an ordinary sample and the line still ends with "(of 20)". For a waiting time this matters more, since the limit itself would be recorded as if it were a measurement.

I therefore take a `QElapsedTimer` reading around the same stretch that the CPU samples cover, and let `settle` return whether the refresh finished. It evaluates the same condition once more right after `waitFor`, before the extra event pass, so events handled in that pass cannot alter the answer. Changing `waitFor` to return a result would be neater, but it is shared with the other scenarios and this need is local. The clock starts before the CPU reading and is read after it, so it encloses the CPU interval.

Only finished refreshes enter the elapsed samples. In the hanging example the new line gives median, p90 and slowest of the other 19 and says "19 of 20 finished within 60 s". The CPU samples still include every refresh, so the existing line keeps its meaning and its text. The elapsed figures go on a line of their own, because anything that reads the first line can go on doing so. The slowest value comes from `percentile(elapsed, 1.0)`, which clamps its index to the last sorted sample. If no refresh finishes, `percentile` returns 0 for the empty list, and the "0 of 20" beside it shows that the zeros are not measurements.

The elapsed time includes the final `processEvents()` and whatever delay `waitFor` has in waking from its sleep, so very short refreshes are probably a little overstated. That is acceptable for comparing runs. The return value stays 0 even when some refreshes do not finish, as today. A check by hand should confirm that the first line has the same form as before, that a normal run counts all its refreshes as finished, and that a window kept loading past the limit lowers that count without adding a sample of about 60000 ms.

@@ -1,6 +1,8 @@
-// GUI-thread CPU time of one refresh of the summary (or measurement) tab, in this process.
+// GUI-thread CPU time of one refresh of the summary (or measurement) tab, in this process, and
+// the elapsed time from its request until the window has finished loading.
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -92,25 +94,41 @@
     w->show();
     // A refresh counts as finished once the window's counter has passed `before` and loading has
     // ended, with a limit of 60 s. One more event pass runs whatever that refresh posted.
+    // Returns whether the refresh finished within the limit.
     auto settle = [w](int before) {
-        waitFor([&] { return w->refreshes > before && !w->loading(); }, 60000);
+        auto finished = [&] { return w->refreshes > before && !w->loading(); };
+        waitFor(finished, 60000);
+        const bool inTime = finished();
         QCoreApplication::processEvents();
+        return inTime;
     };
     // The window's first refresh after being shown is waited for, so it is not counted.
     settle(0);
     QVector<double> cost;
+    // Elapsed times of the finished refreshes alone: for another one the limit would be
+    // recorded, not its own time.
+    QVector<double> elapsed;
     for (int i = 0; i < refreshes; ++i) {
         const int before = w->refreshes;
+        // Unlike the CPU time, this clock also runs while the thread waits for the loads.
+        QElapsedTimer clock;
+        clock.start();
         // Thread CPU time counts only work done on this thread, including the events settle
         // processes, and not idle waiting.
         const double start = threadCpuMs();
         w->slotRefresh();
-        settle(before);
+        const bool inTime = settle(before);
         cost << threadCpuMs() - start;
+        if (inTime)
+            elapsed << clock.nsecsElapsed() / 1e6;
     }
     std::printf("refresh of tab %d, %d sensors in %d rooms, window shown: GUI thread median %.2f ms, "
                 "p90 %.2f ms (of %d)\n",
         tab, sensors, rooms, percentile(cost, 0.5), percentile(cost, 0.9), refreshes);
+    std::printf("from request to loaded window: median %.2f ms, p90 %.2f ms, slowest %.2f ms "
+                "(%d of %d finished within 60 s)\n",
+        percentile(elapsed, 0.5), percentile(elapsed, 0.9), percentile(elapsed, 1.0), int(elapsed.size()),
+        refreshes);
     interface.slotStopModule();
     sql.slotStopModule();
     return 0;
